The tests for writing an edited segment back into the script look at too little of the result. A text of 12,000 characters is refused, but nothing checks that the script, the segment starts and the modified flag stayed as they were before the next store rewrites them. The refusal at a full buffer checks a single start, and accepted stores check selected entries.

Please make these tests compare the text, the segment starts and the flag after refused and accepted stores. Also cover replacements of shorter, equal and longer length, segment numbers just outside the table, and a text that exactly reaches the buffer size.

The contract of `store_annotation` has two halves. An accepted store replaces one segment, moves the rest of the script and every later start, and sets `annotation_modified`. A refused store beeps and changes nothing. The present tests exercise both halves, but they often check a return value and a beep where the contract also speaks about the text, the table and the flag.

The clearest hole is in the refusal test. It calls `store_annotation(2, std::string(12000, 'x'))`, expects false, and goes straight on to the 11,999-character store, which succeeds and rewrites everything. Then `three_segments()` lays the script out again. If the refused call had already moved the starts or set the flag before returning false, no check would report that directly, because the comparisons with "AAA|BBBB|CC" and with a flag of 0 come after the fresh layout.

The full-buffer case has the same weakness in a milder form. After the refused 20-character store, the test looks at `segment_start[3]` and at the beep count. A routine that copied the new characters over the first segment and only then noticed the lack of room would pass, since neither the text nor the flag is compared. That is the kind of half-done work a refusal test ought to catch.

On the accepted side, the first store checks entries 2 to 5 one by one, and the second store checks entries 2 and 4 but leaves out entry 3. The flag is checked once, after the first store, and stays 1 from then on. The later stores therefore do not prove that they set it. The third store, which empties segment 3, checks the text without checking that the end entry has followed it.

I want one way to read the table that makes an incomplete check awkward to write. A fixture method that returns the entries from segment 1 up to the last nonzero one does this. Unused entries are 0 after `clear_segment_table()`, so a correct table gives a short list that can be written out in the expectation, and a stray value further back makes the list longer and fails the comparison. The existing check that entry 5 stays 0 is covered by this and extended to the rest of the table.

I prefer returning the list to a helper that takes the expected text and starts and does all the checking, because a failing `EXPECT_EQ` then points at the line of the test that made the claim. For refusals the expectation is always the same three values, so there a small checking method is worthwhile. It takes a description and puts it in a `SCOPED_TRACE`, so a failure still says which refusal did the damage.

With the example script, the starts are 0, 4, 9 and the end is 11. Storing "xy" into segment 2 gives 0, 4, 6, 8, which the present lines check entry by entry and the new ones check as a list. Storing "longer first|" into segment 1 then adds 9 to every later entry and gives 0, 13, 15, 17. The present lines never compare the 15 itself, and a wrong value there would show only in the text after the third store. Emptying segment 3 brings the end down to 15 as well, so the list becomes 0, 13, 15, 15. I reset the flag after the first store, so the second one has to set it again.

Those stores build on one another, which makes it hard to see what a single replacement does. I therefore add a test that starts from the same three segments for each case. It shortens segment 1, replaces segment 2 with a text of equal length, lengthens it by one character, empties it, and lengthens the final segment. In the equal case the text changes while the table remains 0, 4, 9, 11. Emptying segment 2 gives "AAA|CC" with 0, 4, 4, 6. For the longer case I use "BB|BB|", because its inner bar must not produce a new entry: the list stays four long, at 0, 4, 10, 12. I leave out emptying segment 1, because that would give segment 2 a start of 0, the same value an unused entry has.

For the length limit, the accepted 11,999 characters deserve a full check too. They replace the five characters of "BBBB|", so the later entries rise by 11,994, from 9 to 12003 and from 11 to 12005. This shows that a text at the limit is stored whole and not cut, which the return value alone does not establish.

Segment numbers are refused today for 0 and for `segment_table_size - 1`. The last index cannot be a segment, because a segment needs the following entry as its end. The neighbours -1 and `segment_table_size` are outside the table altogether, so the documented rule covers them as well. They also matter more for safety, since a wrong comparison there would read outside the array. Running all four in a loop, with the untouched check after each, keeps a failure tied to its number.

For the buffer, the present 20-character store overshoots by 5, so a check that is off by a few characters would still refuse it. Segment 1 holds 10 characters and the script is 5 short of `script_text_size`, so a 15-character text would make the script exactly `script_text_size` long. The script buffer has to keep a terminating zero, so its text can be at most one character shorter than that, and this store has to be refused. Next to it I want a store of exactly 10 characters that succeeds. It shows that the growth is refused and not the mere fact that the buffer is nearly full. The starts are the same before and after it, while the first ten characters become 'b' and the flag becomes 1.

The comparison with the nearly full script needs some care. If I used `EXPECT_EQ` on two strings of about half a million characters, a failure would flood the output, so I compare them inside `EXPECT_TRUE`. The copy has to be taken once the terminating zero is in place and before any store. The starts can use the normal list comparison, because there are only three of them.

The beep counts have to follow the additional refusals. The first part now has one refusal for length and four for the segment number, which makes 5, and the comment that lists them has to say so. The two buffer refusals bring the count to 7, and the equal-length store must leave it at 7. These expectations follow from the documented behaviour of the routine, so I expect the program to pass without changes, though the suite still has to be run to confirm that. The list return type needs `<vector>` among the includes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/test_mode.h"
 #include "script/annotation_window.h"
@@ -31,6 +32,20 @@
     segment_start[4] = 11;
     annotation_modified = 0;
   }
+  // The entries from segment 1 to the last one in use. Unused entries are 0, so a stray value
+  // behind the end of the text makes the list longer.
+  std::vector<int> starts() {
+    int last = segment_table_size - 1;
+    while (last > 0 && segment_start[last] == 0) --last;
+    return std::vector<int>(segment_start + 1, segment_start + last + 1);
+  }
+  // What a refused store leaves of three_segments().
+  void expect_untouched(const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_STREQ(script_text, "AAA|BBBB|CC");
+    EXPECT_EQ(starts(), (std::vector<int>{0, 4, 9, 11}));
+    EXPECT_EQ(annotation_modified, 0);
+  }
 };
 
 TEST_F(Annotation, TheWindowRefusesToBeMade) {
@@ -46,6 +61,31 @@
   EXPECT_EQ(annotation_window, nullptr);
 }
 
+TEST_F(Annotation, ShorterEqualAndLongerTextsMoveOnlyTheLaterStarts) {
+  struct Store {
+    int segment;
+    const char* text;
+    const char* script;
+    std::vector<int> starts;
+  };
+  const std::vector<Store> stores = {
+      {1, "A|", "A|BBBB|CC", {0, 2, 7, 9}},
+      {2, "DDDD|", "AAA|DDDD|CC", {0, 4, 9, 11}},
+      {2, "BB|BB|", "AAA|BB|BB|CC", {0, 4, 10, 12}},  // the inner bar begins no segment
+      {2, "", "AAA|CC", {0, 4, 4, 6}},
+      {3, "CCCC", "AAA|BBBB|CCCC", {0, 4, 9, 13}},
+  };
+  for (const Store& store : stores) {
+    SCOPED_TRACE("segment " + std::to_string(store.segment) + " becomes '" + store.text + "'");
+    three_segments();
+    EXPECT_TRUE(store_annotation(store.segment, store.text));
+    EXPECT_STREQ(script_text, store.script);
+    EXPECT_EQ(starts(), store.starts);
+    EXPECT_EQ(annotation_modified, 1);
+  }
+  EXPECT_EQ(platform::test::beep_count(), 0);
+}
+
 TEST_F(Annotation, AStoredSegmentMovesTheRestAndTheLaterStarts) {
   three_segments();
   // The bar belongs to the segment, so "xy" replaces all five characters of "BBBB|" and runs
@@ -53,40 +93,46 @@
   // and 11 to 8.
   ASSERT_TRUE(store_annotation(2, "xy"));
   EXPECT_STREQ(script_text, "AAA|xyCC");
-  EXPECT_EQ(segment_start[2], 4);
-  EXPECT_EQ(segment_start[3], 6);
-  EXPECT_EQ(segment_start[4], 8);
-  EXPECT_EQ(segment_start[5], 0) << "unused entries stay";
+  EXPECT_EQ(starts(), (std::vector<int>{0, 4, 6, 8})) << "unused entries stay";
   EXPECT_EQ(annotation_modified, 1);
+  // Cleared, so that the next store has to set it again.
+  annotation_modified = 0;
   // Thirteen characters replace four, so every later start moves up by 9: 4 to 13, and the end
   // from 8 to 17.
   ASSERT_TRUE(store_annotation(1, "longer first|"));
   EXPECT_STREQ(script_text, "longer first|xyCC");
-  EXPECT_EQ(segment_start[2], 13);
-  EXPECT_EQ(segment_start[4], 17);
+  EXPECT_EQ(starts(), (std::vector<int>{0, 13, 15, 17}));
+  EXPECT_EQ(annotation_modified, 1);
   ASSERT_TRUE(store_annotation(3, ""));
   EXPECT_STREQ(script_text, "longer first|xy");
+  EXPECT_EQ(starts(), (std::vector<int>{0, 13, 15, 15}));
   EXPECT_EQ(platform::test::beep_count(), 0);
 }
 
 TEST_F(Annotation, ATextTooLongOrAnUnknownSegmentBeepsAndChangesNothing) {
   three_segments();
   EXPECT_FALSE(store_annotation(2, std::string(12000, 'x')));
+  expect_untouched("12,000 characters");
   EXPECT_TRUE(store_annotation(2, std::string(11999, 'x'))) << "11,999 characters fit the box";
+  // 11,999 characters replace five, so the later starts move up by 11,994.
+  EXPECT_EQ(std::string(script_text), "AAA|" + std::string(11999, 'x') + "CC");
+  EXPECT_EQ(starts(), (std::vector<int>{0, 4, 12003, 12005}));
+  EXPECT_EQ(annotation_modified, 1);
   // The accepted store has rewritten the text and its starts, so both are laid out afresh before
-  // the refusals are checked for leaving them alone.
+  // the other refusals are checked for leaving them alone.
   three_segments();
-  EXPECT_FALSE(store_annotation(0, "x"));
-  EXPECT_FALSE(store_annotation(segment_table_size - 1, "x"));
-  EXPECT_STREQ(script_text, "AAA|BBBB|CC");
-  EXPECT_EQ(annotation_modified, 0);
-  // One beep for each refusal: the 12,000 characters, segment 0 and the last index of the table.
+  for (const int segment : {-1, 0, segment_table_size - 1, segment_table_size}) {
+    EXPECT_FALSE(store_annotation(segment, "x"));
+    expect_untouched("segment " + std::to_string(segment));
+  }
+  // One beep for each refusal: the 12,000 characters and the four segment numbers.
   // The accepted store adds none.
-  EXPECT_EQ(platform::test::beep_count(), 3);
+  EXPECT_EQ(platform::test::beep_count(), 5);
 
   // A script that fills its buffer cannot grow.
   std::memset(script_text, 'a', script_text_size - 5);
   script_text[script_text_size - 5] = 0;
+  const std::string full = script_text;
   clear_segment_table();
   segment_start[1] = 0;
   segment_start[2] = 10;
@@ -94,8 +140,20 @@
   // Segment 1 is 10 characters long, so 20 would lengthen the text by 10, from 5 below the buffer
   // size to 5 above it.
   EXPECT_FALSE(store_annotation(1, std::string(20, 'b')));
-  EXPECT_EQ(segment_start[3], script_text_size - 5);
-  EXPECT_EQ(platform::test::beep_count(), 4);
+  // With 15 the text would be exactly the buffer size, leaving no room for its terminating zero.
+  EXPECT_FALSE(store_annotation(1, std::string(15, 'b')));
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both half-megabyte texts.
+  EXPECT_TRUE(full == script_text);
+  const std::vector<int> full_starts = {0, 10, script_text_size - 5};
+  EXPECT_EQ(starts(), full_starts);
+  EXPECT_EQ(annotation_modified, 0);
+  EXPECT_EQ(platform::test::beep_count(), 7);
+  // Ten characters for ten do not lengthen the text, so they are taken.
+  EXPECT_TRUE(store_annotation(1, std::string(10, 'b')));
+  EXPECT_TRUE(std::string(10, 'b') + full.substr(10) == script_text);
+  EXPECT_EQ(starts(), full_starts);
+  EXPECT_EQ(annotation_modified, 1);
+  EXPECT_EQ(platform::test::beep_count(), 7);
   script_text[0] = 0;
 }
 
